When a check in the pointer event tests fails, the output gives one boolean or one coordinate and nothing about the frame it came from. A reader cannot tell whether the queued events were passed over in favour of the back end's reading, applied in the wrong order, or left waiting. Each failing check should report where its frame saw the pointer, the state of button 0, what the back end had read for that frame, and whether events still waited. The check on button 1 should say plainly which button is wrong. What the tests accept must stay the same.

These tests compare two things frame by frame: what the back end reads at the start of a frame, and what the GUI sees once the queue has had its say. `frameSeeing` receives the back end's side as `now` and `downNow` and returns the GUI's side as a `Seen`. The checks then look at a single member of that `Seen`, at `events.Empty()` or, in one case, at `gui.io().MouseDown[1]`, and a failure reports that one value alone.

That is thin for this subject, because one wrong value has several possible causes. If `press.clicked` is false, googletest prints the expression and the fact that it was false. It does not print where the pointer was, whether the button was down without a click, or whether the press is still in the queue. Those facts separate a queue that was ignored from one that delivered its events in the wrong order, and today I would need a debugger or temporary output to get them.

Take the press frame of the first test. The back end's reading is (180, 100) with button 0 down, and the checks want the pointer at (100, 80). Suppose `Apply` left the back end's reading in place. `press.clicked` would probably still hold, since the button goes down in that frame either way, and the x check would report 180 against 100. The 180 could come from the back end's reading or from the queued move to (180, 100), because both have the same value, and the present output does not help to decide.

With the new message the same failure also reads "the frame saw the pointer at (180, 100) with button 0 down, clicked; the back end read (180, 100) with button 0 down; events still wait". The two positions agree and the queue is not drained, which points to a queue that was passed over. Had the queue run through all its events in that one frame, the message would end in "no events wait" instead. So the waiting flag matters as much as the positions do.

I let `Seen` carry the extra facts and give it a stream operator. `frameSeeing` already has `now`, `downNow` and `events` at hand, so it can fill the new members once the GUI frame is over, and no call to it needs different arguments. The flag is taken after `Apply` and after the frame, so it describes what is left for the next frame, which is the question a reader of a failure has.

One alternative is a `SCOPED_TRACE` around each frame with a hand-written label. That would name the frame but not its state, and the name is already there: the failing expression says `press.pointer.x` or `drag.down`. Another is to write a separate message at every check, which would repeat the same values in slightly different words and drift over time. A single operator keeps the wording in one place, and each check only has to stream the `Seen` it is about.

The checks on `events.Empty()` need a little care, since their expression names no frame at all. In the first test I stream `release`, the frame that is supposed to take the last event, and in the second test `seen`. At the end of the third test the result of `frameSeeing` is currently discarded, so I keep it as `last` and stream that. There the message shows the state after the button numbers 7 and -1 were offered; the queue is meant to ignore numbers outside the GUI's array.

Button 1 is the one case the shared text does not cover. `Seen` records button 0 only, and the third test checks `gui.io().MouseDown[1]` directly. If that check printed only the common message, a reader would see "button 0 up" and could take it for the fault. The operator therefore names button 0 explicitly, and this check puts "button 1 is up; " in front. I do not widen `Seen` to an array of buttons, because one check does not justify it.

No condition changes: each expectation keeps its expression and its expected value, and the text is streamed behind it. googletest builds such a message only when the check fails, so a passing run prints nothing new. The operator sits in the same anonymous namespace as `Seen`, where argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The clicked and released words appear only when they are true, which keeps the ordinary case short.

I do not add a test for the message itself, since it exists only for failures and its exact wording is no contract. What the tests must go on pinning down is the order of events: the press seen at (100, 80), the drag at x 180 with the button held, then the release, then a rest frame where the back end's 200 stands. A quick way to judge the text is to alter one expected value locally, for example the 50 in the third test, and read what comes out.

@@ -2,6 +2,8 @@
 // where the button went down, even when the pointer moved on before that frame began.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <ostream>
 
 #include "app/PointerEvents.h"
 #include "support/HeadlessGui.h"
@@ -13,7 +15,24 @@
   bool down = false;
   bool clicked = false;
   bool released = false;
+  // For the message of a failing check: what the back end read for this frame, and whether events
+  // were left for the frames after it.
+  ImVec2 read;
+  bool readDown = false;
+  bool waiting = false;
 };
+
+// What the frame saw beside what the back end read: a failure then tells a queue that was passed
+// over from one that gave its events in the wrong order.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "the frame saw the pointer at (" << seen.pointer.x << ", " << seen.pointer.y
+      << ") with button 0 " << (seen.down ? "down" : "up");
+  if (seen.clicked) out << ", clicked";
+  if (seen.released) out << ", released";
+  out << "; the back end read (" << seen.read.x << ", " << seen.read.y << ") with button 0 "
+      << (seen.readDown ? "down" : "up");
+  return out << (seen.waiting ? "; events still wait" : "; no events wait");
+}
 
 // The pointer as the GLFW back end reads it at a frame's start (where it is now; a button pressed
 // since the last frame counts as down), then the queue's events, then one GUI frame.
@@ -28,6 +47,9 @@
     seen.clicked = ImGui::IsMouseClicked(0);
     seen.released = ImGui::IsMouseReleased(0);
   });
+  seen.read = now;
+  seen.readDown = downNow;
+  seen.waiting = !events.Empty();
   return seen;
 }
 
@@ -42,19 +64,19 @@
   events.Button(0, false);
   // The back end, at the next frame, reads the pointer where it is now: already let go.
   const Seen press = frameSeeing(gui, events, ImVec2(180, 100), true);
-  EXPECT_TRUE(press.clicked);
-  EXPECT_EQ(press.pointer.x, 100.0f);
-  EXPECT_EQ(press.pointer.y, 80.0f);
+  EXPECT_TRUE(press.clicked) << press;
+  EXPECT_EQ(press.pointer.x, 100.0f) << press;
+  EXPECT_EQ(press.pointer.y, 80.0f) << press;
   const Seen drag = frameSeeing(gui, events, ImVec2(180, 100), false);
-  EXPECT_TRUE(drag.down);  // the movement while held reaches the GUI held
-  EXPECT_EQ(drag.pointer.x, 180.0f);
+  EXPECT_TRUE(drag.down) << drag;  // the movement while held reaches the GUI held
+  EXPECT_EQ(drag.pointer.x, 180.0f) << drag;
   const Seen release = frameSeeing(gui, events, ImVec2(180, 100), false);
-  EXPECT_TRUE(release.released);
-  EXPECT_TRUE(events.Empty());
+  EXPECT_TRUE(release.released) << release;
+  EXPECT_TRUE(events.Empty()) << release;
   // With nothing queued the back end's reading stands.
   const Seen rest = frameSeeing(gui, events, ImVec2(200, 110), false);
-  EXPECT_EQ(rest.pointer.x, 200.0f);
-  EXPECT_FALSE(rest.down);
+  EXPECT_EQ(rest.pointer.x, 200.0f) << rest;
+  EXPECT_FALSE(rest.down) << rest;
 }
 
 TEST(PointerEvents, MovesAloneAndRepeatsOfAButtonsStateTakeOneFrame) {
@@ -65,9 +87,9 @@
   events.Button(0, false);  // already up: no change
   events.Moved(30, 25);
   const Seen seen = frameSeeing(gui, events, ImVec2(30, 25), false);
-  EXPECT_EQ(seen.pointer.x, 30.0f);
-  EXPECT_FALSE(seen.down);
-  EXPECT_TRUE(events.Empty());
+  EXPECT_EQ(seen.pointer.x, 30.0f) << seen;
+  EXPECT_FALSE(seen.down) << seen;
+  EXPECT_TRUE(events.Empty()) << seen;
 }
 
 TEST(PointerEvents, AButtonPressedWithoutAMoveIsSeenWhereThePointerWas) {
@@ -78,12 +100,12 @@
   events.Moved(70, 60);
   gui.io().MouseDown[1] = true;
   const Seen press = frameSeeing(gui, events, ImVec2(70, 60), false);
-  EXPECT_EQ(press.pointer.x, 50.0f);
-  EXPECT_TRUE(gui.io().MouseDown[1]);
+  EXPECT_EQ(press.pointer.x, 50.0f) << press;
+  EXPECT_TRUE(gui.io().MouseDown[1]) << "button 1 is up; " << press;
   events.Button(7, true);  // beyond the GUI's buttons
   events.Button(-1, true);
-  frameSeeing(gui, events, ImVec2(70, 60), false);
-  EXPECT_TRUE(events.Empty());
+  const Seen last = frameSeeing(gui, events, ImVec2(70, 60), false);
+  EXPECT_TRUE(events.Empty()) << last;
 }
 
 }  // namespace
